After a quit or restart request has sealed the event loop, but before the first exit event sets `base::EXIT_SEALED`, a second `request_quit` still logs a new quit. `teardown` then reports windows as being closed, although the loop has refused their destroys. In the same interval, `restart_app` can turn a quit the user asked for into a restart. A further quit should do nothing once the loop is sealed or over, and `restart_app` should respect a pending exit but still restart when the loop has ended. The teardown log should count only accepted destroys as closing and report refused ones separately.

The exit has two signals, and these functions read only one of them. `base::EXIT_SEALED` is set by the first run event other than Ready, as the opening comment says. The loop has its own seal: `EventLoop::post` is documented to drop work and answer false once the loop is sealed or ended. `App::exit` is documented as sealing the loop before ExitRequested runs, so the loop probably refuses work for a short while before the flag says so.

In that interval `request_quit` passes its check, because `EXIT_SEALED` is still false. It logs "quit: pedido por …", runs `teardown` and calls `app.exit(0)` again. The comment above the check promises that a further request does nothing once the exit is sealed, and that is true only of the flag. Someone who presses the shortcut twice can therefore get a second round of log lines for one exit.

`teardown` has the same blind spot, with a worse result. It calls `app.loop().post` for each secondary window, ignores the bool that comes back, and pushes the label in any case. The final line then says how many windows are going down, but that number is the count of windows visited. Nothing in the log tells a destroy that was queued from one that was dropped, although that is what a reader of the log needs when a window outlives an exit.

Take an application with windows "main", "settings", "widget-1" and "widget-2", a sealed loop, and `EXIT_SEALED` still false. Today a second `request_quit` logs the request and `teardown` skips "main". The three posts answer false, yet the log says "teardown: bajando 3 ventana(s) secundaria(s)". With the new check, `request_quit` returns before its first log line. A direct call to `teardown` in the same state logs that the exit is already sealed and posts nothing.

I put the question into one helper, `exit_under_way`, which is true when the flag is set, when the loop is sealed, or when the loop has ended. The third condition is there because the loop can also be stopped through `quit`, and its interface does not say that this seals it. In either state `post` refuses work, so a teardown has nothing useful to do. Both `teardown` and `request_quit` ask the helper, so they cannot disagree about the same moment.

Setting `EXIT_SEALED` earlier, inside `request_quit`, looks simpler, but I reject it. The flag is process-wide, while the loop belongs to one application, and tests build several applications in one process. It would also defeat the quit itself, since `teardown` reads the flag and would refuse to post the destroys of the very request that set it. Moreover, the log line about the exit having begun hangs on the first change of that flag, and setting it elsewhere would probably swallow that line.

The check at the top of `teardown` cannot settle everything, because another thread may seal the loop while the windows are being visited. So the answer of `post` has to count as well. `post_destroys` sorts each label into `posted` or `refused` according to that answer, and `log_destroys` words the result. If "settings" is accepted and the loop is sealed just before the two widgets, today's line claims 3 windows. The new log claims 1 window going down and gives a second line for the 2 without a destroy.

The ordinary log text must not move, since tests or people may search for it. When no destroy is refused, `log_destroys` writes the present line with the same wording and the same count, including the case of no secondary windows, where the count is 0. The line is left out only when every destroy was refused, because "bajando 0" followed by a list of refusals would just be noise. The text for an exit that is already sealed stays as it is and now covers the loop's own state too.

The lambda still captures the `window` handle by value. It runs later on the loop, when the loop variable is gone, so a reference would dangle. The rule for which windows stay, "main" and `windows::RAIL_MENU_LABEL`, moves into `survives_teardown` with the same comparison. The order of the posts is the order in which `app.windows()` lists the windows, as today.

`restart_app` needs separate treatment. It checks nothing now: it runs `teardown` and then `restart_after_teardown`, which is documented as setting the restart flag and then requesting the exit. If a quit is already travelling through the loop, that flag is probably still read at the end, so the program the user has just closed comes back. I want the first request to stand, so `restart_app` logs one line and returns while the loop is sealed but has not ended.

It does not use `exit_under_way`, for two reasons. First, with the loop gone, `restart_after_teardown` is documented to restart at once, and that path must stay open; a loop that has ended therefore falls through to the existing calls. Second, `EXIT_SEALED` can be left set by another application of the same process, and `restart_app` ignores it today. Making a restart depend on it would change results that have nothing to do with a pending exit of this application.

The check sits in `restart_app` and not in `restart_after_teardown`. The updater calls `teardown` itself and probably continues with its own restart step after installing. Whether a late quit should cancel that restart is a different question, and I leave that path as it is. The updater does benefit from the accurate teardown log. A second `restart_app` behind a first one is also ignored, which loses nothing, because the first has already asked for the restart.

A caller notices three things. A repeated quit on a sealed or ended loop is silent, a restart behind a pending exit is dropped with a log line, and refused destroys get a line of their own. No signature changes, so the shell commands and the updater compile as before. The opening comment says that `teardown` and `request_quit` read only the flag, so it has to describe the loop as well, and it should mention `restart_app`. I include `<vector>` directly because the new struct holds vectors.

A test can build an application with two secondary windows, make sure `EXIT_SEALED` is false, seal the loop, and check that `request_quit` logs nothing and `teardown` logs only the sealed line. A second test calls `restart_app` on a sealed loop that has not ended and expects `restart_on_exit()` to stay false. A third keeps the loop open and expects the usual line with the full count. The partial refusal depends on timing between threads, so I would check it by reading the code rather than with a test that sometimes fails.

@@ -2,8 +2,10 @@
  * Reacts to the host's run, window and page-load events, and carries out quitting and restarting.
  * A quit or a restart goes through teardown, which posts a destroy for the secondary windows, and
  * then asks the host to exit; the exit comes back as run events in on_run_event. The shared flag
- * is base::EXIT_SEALED: the first run event other than Ready sets it, and teardown and
- * request_quit read it so that they post nothing more to the loop. At the Exit event the last
+ * is base::EXIT_SEALED: the first run event other than Ready sets it. The application's loop can
+ * be sealed before that event runs, so teardown and request_quit read the flag and the loop, and
+ * post nothing more once either says that the exit is under way. restart_app reads the loop alone
+ * and leaves an exit that is already travelling as it was asked for. At the Exit event the last
  * saves run first, and only then does the process choose between leaving at once and the ordinary
  * cleanup.
  */
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 namespace shell {
 
@@ -39,6 +42,56 @@
 {
     auto dash = label.find('-');
     return dash == std::string::npos ? label : label.substr(0, dash);
+}
+
+// True once nothing more can be asked of the loop. The flag alone is not enough: it waits for the
+// first run event of the exit, while the loop refuses work from the moment it is sealed.
+bool exit_under_way(host::App& app)
+{
+    auto& loop = app.loop();
+    return base::EXIT_SEALED.load() || loop.sealed() || loop.ended();
+}
+
+// The windows that teardown leaves alone.
+bool survives_teardown(const std::string& label)
+{
+    return label == "main" || label == windows::RAIL_MENU_LABEL;
+}
+
+// The labels of the secondary windows, by what the loop answered to their destroy.
+struct DestroyRequests {
+    std::vector<std::string> posted;
+    std::vector<std::string> refused;
+};
+
+DestroyRequests post_destroys(host::App& app)
+{
+    DestroyRequests requests;
+    for (auto& window : app.windows()) {
+        const auto& label = window->label();
+        if (survives_teardown(label))
+            continue;
+        // The lambda holds its own copy of the window handle, because it runs later on the loop,
+        // when the loop variable is gone. The windows may therefore still exist when teardown
+        // returns.
+        bool taken = app.loop().post([window] { window->destroy(); });
+        // Another thread may seal the loop between two windows, so each answer counts by itself.
+        (taken ? requests.posted : requests.refused).push_back(label);
+    }
+    return requests;
+}
+
+void log_destroys(const DestroyRequests& requests)
+{
+    const auto& [posted, refused] = requests;
+    // Without secondary windows the line still says so, with a count of 0.
+    if (!posted.empty() || refused.empty())
+        host::log_info(RUN_EVENTS_TARGET,
+            fmt::format("teardown: bajando {} ventana(s) secundaria(s) [{}]", posted.size(), teardown_kinds(posted)));
+    if (!refused.empty())
+        host::log_info(RUN_EVENTS_TARGET,
+            fmt::format("teardown: {} ventana(s) sin destroy, el loop ya no acepta trabajo [{}]", refused.size(),
+                teardown_kinds(refused)));
 }
 
 } // namespace
@@ -149,23 +202,11 @@
     // destroyed here.
     if (auto popover = app.state().get<windows::PopoverState>())
         popover->reshow_pending.store(false);
-    if (base::EXIT_SEALED.load()) {
+    if (exit_under_way(app)) {
         host::log_info(RUN_EVENTS_TARGET, "teardown: la salida ya está sellada, no se postea ningún destroy");
         return;
     }
-    std::vector<std::string> labels;
-    for (auto& window : app.windows()) {
-        const auto& label = window->label();
-        if (label == "main" || label == windows::RAIL_MENU_LABEL)
-            continue;
-        // The lambda holds its own copy of the window handle, because it runs later on the loop,
-        // when the loop variable is gone. The windows may therefore still exist when teardown
-        // returns.
-        app.loop().post([window] { window->destroy(); });
-        labels.push_back(label);
-    }
-    host::log_info(
-        RUN_EVENTS_TARGET, fmt::format("teardown: bajando {} ventana(s) secundaria(s) [{}]", labels.size(), teardown_kinds(labels)));
+    log_destroys(post_destroys(app));
 }
 
 std::optional<std::string_view> quit_source(std::string_view via)
@@ -181,8 +222,9 @@
 
 void request_quit(host::App& app, std::string_view source)
 {
-    // Once the exit is sealed a further request does nothing, not even a log line.
-    if (base::EXIT_SEALED.load())
+    // Once the exit is sealed, by the flag or by the loop, a further request does nothing, not
+    // even a log line.
+    if (exit_under_way(app))
         return;
     host::log_info(RUN_EVENTS_TARGET, fmt::format("quit: pedido por {}", source));
     teardown(app);
@@ -191,6 +233,15 @@
 
 void restart_app(host::App& app)
 {
+    // The first request decides how the process ends: a restart must not turn a quit that is
+    // already travelling through the loop into a restart. Only this application's loop is asked,
+    // not the process-wide flag. With the loop gone no exit is pending, and
+    // restart_after_teardown restarts directly.
+    auto& loop = app.loop();
+    if (loop.sealed() && !loop.ended()) {
+        host::log_info(RUN_EVENTS_TARGET, "restart: ya hay una salida en curso, no se pide otra");
+        return;
+    }
     teardown(app);
     restart_after_teardown(app);
 }
